Faults in a graph file name the file and usually the node or output, but never the line. In a long graph the reader has to search for the place, and faults come in the order in which they were found, not the order of the file. The description of `readGraph` already promises the line. Each fault found while checking a graph's contents should begin with the file and the line of the value at fault, or of the enclosing object when something is missing. Faults should be sorted by line, with their wording otherwise unchanged. Nodes that are read, and the outputs list, should also carry their lines.

Today `GraphReader::fault` builds one string from `m_origin`, the place and the text, and hands it to `Diagnostics` at once. The place is a phrase such as "output 2" or a node's name with an input, and sometimes it is empty. No position in the file enters the message, so "has no 'nodes'" and a wrong lane deep inside an input look equally far away to whoever has to correct them.

The information already exists before the reader runs. `JsonValue` has a `line`, which is where the value begins, and for a member that is where its name stands. The reader holds the relevant `JsonValue` at nearly every call of `fault`, but passes on only words. So the cause is the signature of `fault`, which has no parameter for a position, and not any missing knowledge.

There is also a collector made for this purpose. `FileFaults` takes a line and a text, knows the origin, and its `moveTo` writes them into `Diagnostics` as "graph.json:12: text" in the order of the lines. `parseJson`, `readJsonFile` and `orderGraph` are declared to take a `FileFaults`, whereas the calls here still pass an origin and a `Diagnostics`. Using one `FileFaults` for parsing, checking and ordering brings those calls in line with the declarations, and it lets the sorting cover all three steps.

I make `fault` take the `JsonValue` at fault as its first argument and read the line from it. One alternative is to put the line into the place string. That would give the right prefix but leave the faults in the order of discovery, and the reader would have to format something that `FileFaults` already formats. Another alternative is to bundle a line with the place and pass the pair down. It needs fewer changes at the calls, but it makes it easy to report the line of the node or input when the wrong value stands several lines below. With an explicit value, each call has to say which one is wrong.

For most calls the choice of that value is plain. A literal of the wrong shape is reported at the literal itself, so in an array written over several lines the wrong lane gets its own line, because `readInput` is called again with the lane's value. An unknown input, an unknown part of a TQS and an unknown key are reported at their own member. For the last of these `checkKeys` has to walk by index, since it needs `object.items[i]` beside `object.keys[i]`.

Missing things need a decision, because something that is absent has no line. A graph without 'nodes' is reported at the root, and a node without 'type' at the node. If 'type' is there but is not a text, the fault belongs to that member, so `readNodeType` picks between `json` and `*type`. The message is the same in both cases, and only the line tells them apart.

Sources are the other place where the enclosing object and the member can differ. An object with several keys, or one that is no source, is wrong as a whole and is reported at `json`. Once there is exactly one member, everything further is about that member, so type mismatches, a false 'frame' and a bad 'pixel' use `item`. `readColumn` and `findOutput` currently receive only the text of that member. I pass them the `JsonValue` instead, and each takes its text from it, so the line and the text cannot get separated. This also keeps the column names that `m_columns` views pointing into the JSON, as before.

`findOutput` serves both sources and outputs, so passing the value gives correct lines for both kinds of caller. A path that names no node, an output that does not exist or a lane that the type lacks is then reported where the path is written, not where the node it refers to is defined. That is the right end, since the path is what the author most likely has to correct. `addOutput` likewise gets the item that caused it, so a column that is listed twice is reported at the later listing.

As an example, take a graph with the origin "g" whose outputs array has a valid name on line 8 and the number 7 on line 9. The present code gives "g: output 2: wants a text, the name of a node or of its port, not a number". With the new code it reads "g:9: output 2: wants a text, the name of a node or of its port, not a number". The words after the position are identical, because the place is still built from the same parts.

The second example is about order. Suppose a node beginning on line 3 has a wrong input on line 5, and another node on line 8 has no 'type'. Node types are read before inputs, so today the fault of the second node is told first. With the new code both go into `FileFaults`, and `moveTo` puts line 5 before line 8. Several faults on one line keep the order in which they were found, so a graph written on a single line reads as it does now, apart from the position.

Sorting has one side effect on suggestions. `kMostSearches` limits how many faults get a search for the nearest name, and its comment says that the first ones get it. That stays true of the order of discovery, but the printed order is now a different one. I correct the comment and leave the limit alone, because spending the searches by line would mean holding faults back and completing them later, which is a lot of machinery for files with that many mistakes.

`GraphNode` has a `line` and `Graph` has an `outputsLine`, and this reader fills neither. I set the node's line as soon as the node is added, so that a faulty node has it too, and again after `makeNode`, since that assignment replaces the whole node and would reset the line to 0. `outputsLine` is set once 'outputs' is known to be an array. `orderGraph` probably uses the node lines to place a cycle, which still has to be checked, but the fields are documented as the lines in the file and should hold them in any case.

At the entry points, `readGraph` and `parseGraph` each create a `FileFaults` with the path or origin, run `check`, and then move the faults into the caller's `Diagnostics`. The move has to happen when `check` returns early as well, because without a root the JSON faults are the only ones there are. A file that cannot be read makes `readJsonFile` throw a `Fault`. It passes straight through, and nothing is lost by that, since no fault of the contents can have been collected by then. The public signatures stay as they are, so callers such as the plot tool and the Python module pass what they pass today and get more precise lines back.

A test should use graphs written over several lines, because on one line nearly every wrong choice of value goes unnoticed. It should pin down a missing 'type' against one that is not a text, a wrong lane in the middle of an array, an unknown key, a path to a missing node from an input and from the outputs, and a repeated output. One case should have an input fault above a type fault and check the order. Another should read a correct graph and check `line` on its nodes and `outputsLine`, which would catch the reset by `makeNode`.

@@ -20,7 +20,8 @@
 constexpr std::string_view kSourceShape =
     R"(a source is {"from": "node.port"}, {"frame": true} or {"column": "name"})";
 
-// Looking for the nearest name takes time; with very many faults, the first ones get it.
+// Looking for the nearest name takes time; with very many faults, the first ones found get it:
+// those of node types before those of inputs, whatever their lines.
 constexpr std::size_t kMostSearches = 20;
 
 std::string named(ValueType const& type) { return std::string(type.name); }
@@ -44,10 +45,9 @@
 
 class GraphReader {
 public:
-    GraphReader(std::string const& origin, Catalogue const& catalogue,
-                GraphSurroundings const& surroundings, Diagnostics& diagnostics)
-        : m_origin(origin), m_catalogue(catalogue), m_surroundings(surroundings),
-          m_diagnostics(diagnostics)
+    GraphReader(Catalogue const& catalogue, GraphSurroundings const& surroundings,
+                FileFaults& faults)
+        : m_catalogue(catalogue), m_surroundings(surroundings), m_faults(faults)
     {
         // Without a known list of columns, m_columns starts empty and is filled only by
         // readColumn.
@@ -65,15 +65,16 @@
     Graph read(JsonValue const& root)
     {
         if (!root.is(Kind::object)) {
-            fault("", "a graph is an object with 'nodes' and 'outputs', not " + root.describe());
+            fault(root, "",
+                  "a graph is an object with 'nodes' and 'outputs', not " + root.describe());
             return {};
         }
         checkKeys(root, {"nodes", "outputs"}, "");
         JsonValue const* const nodes = root.member("nodes");
         if (nodes == nullptr)
-            fault("", "has no 'nodes'");
+            fault(root, "", "has no 'nodes'");
         else if (!nodes->is(Kind::object))
-            fault("",
+            fault(*nodes, "",
                   "'nodes' wants an object with a node for each name, not " + nodes->describe());
         else
             readNodes(*nodes);
@@ -84,19 +85,25 @@
     }
 
 private:
-    void fault(std::string_view place, std::string const& text)
-    {
-        // Reads as origin, then the place if there is one, then the text, each part after ": ".
-        m_diagnostics.add(m_origin + ": " + std::string(place) + (place.empty() ? "" : ": ") +
-                          text);
+    // The value is the one to put right, and gives the line; for something that is missing, it is
+    // the object that lacks it.
+    void fault(JsonValue const& value, std::string_view place, std::string const& text)
+    {
+        // Reads as the place if there is one, then the text, with ": " between them; the origin
+        // and the line are put in front when the faults are moved to the diagnostics.
+        m_faults.add(value.line, std::string(place) + (place.empty() ? "" : ": ") + text);
     }
 
     void checkKeys(JsonValue const& object, std::initializer_list<std::string_view> known,
                    std::string_view place)
     {
-        for (std::string const& key : object.keys)
+        for (std::size_t i = 0; i < object.keys.size(); ++i) {
+            std::string const& key = object.keys[i];
+            // A member's line is that of its name, so the fault stands at the key itself.
             if (std::ranges::find(known, key) == known.end())
-                fault(place, "unknown key " + inQuotes(key) + nearest(key, known, known));
+                fault(object.items[i], place,
+                      "unknown key " + inQuotes(key) + nearest(key, known, known));
+        }
     }
 
     // The nearest of the names, or all of them in a short list.
@@ -144,38 +151,43 @@
         GraphNode& node = m_graph.nodes.emplace_back();
         node.name = name;
         node.type = nullptr;
+        node.line = json.line;
         // Of two nodes of one name the first is meant; the reader of the file has told it already.
         m_nodes.emplace(name, m_graph.nodes.size() - 1);
         std::string const place = "node " + inQuotes(name);
         // Paths to ports are split at dots, so a dot in a node's name would make it unreachable.
         if (name.empty() || name.find('.') != name.npos)
-            fault(place, "a node's name is not empty and has no dots");
+            fault(json, place, "a node's name is not empty and has no dots");
         if (!json.is(Kind::object)) {
-            fault(place, "wants an object with 'type' and 'inputs', not " + json.describe());
+            fault(json, place, "wants an object with 'type' and 'inputs', not " + json.describe());
             return;
         }
         checkKeys(json, {"type", "inputs"}, place);
         JsonValue const* const type = json.member("type");
         if (type == nullptr || !type->is(Kind::text)) {
-            fault(place, "wants a 'type', the name of a node type");
+            // A type that is no text is at fault itself; a missing one is told at the node.
+            JsonValue const& wrong = type == nullptr ? json : *type;
+            fault(wrong, place, "wants a 'type', the name of a node type");
             return;
         }
         node.type = m_catalogue.find(type->text);
         if (node.type == nullptr) {
-            fault(place,
+            fault(*type, place,
                   "unknown node type " + inQuotes(type->text) +
                       (++m_searches <= kMostSearches ? m_catalogue.suggestion(type->text) : ""));
             return;
         }
-        // The node is remade with the type's defaults, which the inputs then overwrite.
+        // The node is remade with the type's defaults, which the inputs then overwrite. A node
+        // that is just made has no line, so it gets its own again.
         node = makeNode(name, *node.type);
+        node.line = json.line;
     }
 
     void readInputs(GraphNode& node, JsonValue const& inputs)
     {
         std::string const place = "node " + inQuotes(node.name);
         if (!inputs.is(Kind::object)) {
-            fault(place,
+            fault(inputs, place,
                   "'inputs' wants an object with a value for each input, not " + inputs.describe());
             return;
         }
@@ -190,8 +202,9 @@
             std::vector<std::string_view> names;
             for (Port const& known : node.type->inputs)
                 names.push_back(known.name);
-            fault(place, node.type->name + " has no input " + inQuotes(inputs.keys[i]) +
-                             "; it has " + alternatives(names));
+            fault(inputs.items[i], place,
+                  node.type->name + " has no input " + inQuotes(inputs.keys[i]) + "; it has " +
+                      alternatives(names));
         }
     }
 
@@ -211,7 +224,7 @@
                           offset + lane * type.laneSize,
                           place + ", lane " + std::string(type.laneNames[lane]));
         } else if (!type.isScalar()) {
-            fault(place,
+            fault(json, place,
                   "wants " + named(type) + " (" + literalShape(type) + "), not " + json.describe());
         } else {
             std::string text;
@@ -219,7 +232,7 @@
             // fault's text, or nothing; a string's text is kept aside in the node's texts.
             std::string const wrong = readScalar(json, type, node.constants.data() + offset, text);
             if (!wrong.empty())
-                fault(place, wrong);
+                fault(json, place, wrong);
             else if (type.id == TypeId::String)
                 setText(node, offset, std::move(text));
         }
@@ -233,8 +246,9 @@
             auto const known = partsOfTqs();
             auto const part = std::ranges::find(known, json.keys[i], &Part::name);
             if (part == known.end())
-                fault(place, "a TQS has no part " + inQuotes(json.keys[i]) +
-                                 "; it has t, q and s; or " + std::string(kSourceShape));
+                fault(json.items[i], place,
+                      "a TQS has no part " + inQuotes(json.keys[i]) + "; it has t, q and s; or " +
+                          std::string(kSourceShape));
             else
                 readInput(node, json.items[i], valueType(part->type), offset + part->offset,
                           place + ", part " + std::string(part->name));
@@ -255,7 +269,7 @@
     {
         // A source has exactly one member.
         if (json.items.size() != 1 || !looksLikeSource(json)) {
-            fault(place, "wants " + named(wanted) + "; " + std::string(kSourceShape));
+            fault(json, place, "wants " + named(wanted) + "; " + std::string(kSourceShape));
             return;
         }
         std::string const& key = json.keys.front();
@@ -270,51 +284,56 @@
         // Tells a fault when the input's type is not the source's, and returns whether they agree.
         auto const isA = [&](TypeId type, std::string const& what) {
             if (wanted.id != type)
-                fault(place,
+                fault(item, place,
                       "wants " + named(wanted) + ", " + what + " is " + named(valueType(type)));
             return wanted.id == type;
         };
         if (key == "frame") {
             // Only true is taken; false or any other value is a fault.
             if (!item.is(Kind::boolean) || !item.boolean)
-                fault(place, "'frame' wants true, not " + item.describe());
+                fault(item, place, "'frame' wants true, not " + item.describe());
             else if (isA(TypeId::Int32, "the frame"))
                 feed({Source::Kind::frame});
             return;
         }
         if (!item.is(Kind::text)) {
-            fault(place, inQuotes(key) + " wants a text, not " + item.describe());
+            fault(item, place, inQuotes(key) + " wants a text, not " + item.describe());
             return;
         }
         if (key == "from") {
-            if (auto const found = findOutput(item.text, place)) {
+            if (auto const found = findOutput(item, place)) {
                 // Types agree by their id alone.
                 if (found->type->id != wanted.id)
-                    fault(place, "wants " + named(wanted) + ", " + inQuotes(found->name) + " is " +
-                                     named(*found->type));
+                    fault(item, place,
+                          "wants " + named(wanted) + ", " + inQuotes(found->name) + " is " +
+                              named(*found->type));
                 else
                     feed({Source::Kind::node, found->node, found->offset});
             }
         } else if (key == "column") {
-            readColumn(item.text, wanted, place, feed);
+            readColumn(item, wanted, place, feed);
         } else if (item.text != "x" && item.text != "y") {
-            fault(place, "'pixel' wants \"x\" or \"y\", not " + item.describe());
+            fault(item, place, "'pixel' wants \"x\" or \"y\", not " + item.describe());
         } else if (isA(TypeId::Float, "a pixel's " + item.text)) {
             // The fault is told, but the source is still recorded.
             if (!m_surroundings.pixels)
-                fault(place, "there are pixels only when an image is evaluated");
+                fault(item, place, "there are pixels only when an image is evaluated");
             feed({item.text == "x" ? Source::Kind::pixelX : Source::Kind::pixelY});
         }
     }
 
+    // The item is a text, the name of the column.
     template <typename Add>
-    void readColumn(std::string const& name, ValueType const& wanted, std::string const& place,
+    void readColumn(JsonValue const& item, ValueType const& wanted, std::string const& place,
                     Add feed)
     {
+        // Not a copy: m_columns may keep a view of it.
+        std::string const& name = item.text;
         // A column gives one number a row, so strings and types with lanes cannot take one.
         if (!wanted.isScalar() || wanted.id == TypeId::String) {
-            fault(place, "wants " + named(wanted) + ", a column has one number a row" +
-                             (wanted.isScalar() ? "" : ": give a column for each lane"));
+            fault(item, place,
+                  "wants " + named(wanted) + ", a column has one number a row" +
+                      (wanted.isScalar() ? "" : ": give a column for each lane"));
         } else if (m_surroundings.anyColumn) {
             // With any column allowed, a new name takes the next index and is added to the graph's
             // columns in order of first use: after two known columns, it gets 2.
@@ -323,29 +342,32 @@
                 m_graph.columns.push_back(name);
             feed({Source::Kind::column, column->second});
         } else if (m_surroundings.tablePath.empty()) {
-            fault(place, "column " + inQuotes(name) + " needs a table: give one with --data");
+            fault(item, place, "column " + inQuotes(name) + " needs a table: give one with --data");
         } else if (m_surroundings.columns != nullptr) {
             // With a list from the table, only its names are taken, and an unknown one gets the
             // nearest name or the whole list.
             auto const found = m_columns.find(name);
             if (found == m_columns.end())
-                fault(place, m_surroundings.tablePath + " has no column " + inQuotes(name) +
-                                 nearest(name, *m_surroundings.columns,
-                                         {m_surroundings.columns->begin(),
-                                          m_surroundings.columns->end()}));
+                fault(item, place,
+                      m_surroundings.tablePath + " has no column " + inQuotes(name) +
+                          nearest(name, *m_surroundings.columns,
+                                  {m_surroundings.columns->begin(),
+                                   m_surroundings.columns->end()}));
             else
                 feed({Source::Kind::column, found->second});
         }
     }
 
     // What a path means: a port, a lane or a part. Nothing, and a fault, when it means nothing.
-    std::optional<GraphOutput> findOutput(std::string const& text, std::string const& place)
-    {
+    // The item is a text, the path; its faults stand at its line, not at that of the node it names.
+    std::optional<GraphOutput> findOutput(JsonValue const& item, std::string const& place)
+    {
+        std::string const& text = item.text;
         Path const path(text);
         // The node is looked up by the text before the first dot.
         auto const found = m_nodes.find(path.node);
         if (found == m_nodes.end()) {
-            fault(place, "there is no node " + inQuotes(path.node) + nearestNode(path.node));
+            fault(item, place, "there is no node " + inQuotes(path.node) + nearestNode(path.node));
             return std::nullopt;
         }
         NodeType const* const type = m_graph.nodes[found->second].type;
@@ -358,14 +380,16 @@
         bool const nodeAlone = text.find('.') == text.npos;
         // A node named alone stands for its only output; with several, the port must be given.
         if (nodeAlone && names.size() != 1) {
-            fault(place, inQuotes(path.node) +
-                             " has more than one output; say which: " + alternatives(names));
+            fault(item, place,
+                  inQuotes(path.node) +
+                      " has more than one output; say which: " + alternatives(names));
             return std::nullopt;
         }
         Port const* const port = nodeAlone ? &type->outputs.front() : type->findOutput(path.port);
         if (port == nullptr) {
-            fault(place, inQuotes(path.node) + " (" + type->name + ") has no output " +
-                             inQuotes(path.port) + "; it has " + alternatives(names));
+            fault(item, place,
+                  inQuotes(path.node) + " (" + type->name + ") has no output " +
+                      inQuotes(path.port) + "; it has " + alternatives(names));
             return std::nullopt;
         }
         std::string const portName = std::string(path.node) + "." + port->name;
@@ -373,12 +397,13 @@
         // findPiece tells whether the rest of the path names a lane or part of the port's type; a
         // path ending in a dot is refused as well.
         if (!piece || text.ends_with('.')) {
-            fault(place, inQuotes(portName) + " is " + named(*port->type) + " and has no " +
-                             inQuotes(path.piece) +
-                             (port->type->isScalar()
-                                  ? "; it has no lanes"
-                                  : "; it has " + alternatives({port->type->laneNames.begin(),
-                                                                port->type->laneNames.end()})));
+            fault(item, place,
+                  inQuotes(portName) + " is " + named(*port->type) + " and has no " +
+                      inQuotes(path.piece) +
+                      (port->type->isScalar()
+                           ? "; it has no lanes"
+                           : "; it has " + alternatives({port->type->laneNames.begin(),
+                                                         port->type->laneNames.end()})));
             return std::nullopt;
         }
         // "spin.out.x" keeps its piece in the name; the offset is the port's, plus the piece's
@@ -390,15 +415,16 @@
     void readOutputs(JsonValue const& outputs)
     {
         if (!outputs.is(Kind::array)) {
-            fault("", "'outputs' wants an array of names, not " + outputs.describe());
-            return;
-        }
+            fault(outputs, "", "'outputs' wants an array of names, not " + outputs.describe());
+            return;
+        }
+        m_graph.outputsLine = outputs.line;
         for (std::size_t i = 0; i < outputs.items.size(); ++i) {
             JsonValue const& item = outputs.items[i];
             // Places count outputs from 1.
             std::string const place = "output " + std::to_string(i + 1);
             if (!item.is(Kind::text)) {
-                fault(place,
+                fault(item, place,
                       "wants a text, the name of a node or of its port, not " + item.describe());
                 continue;
             }
@@ -408,15 +434,17 @@
             if (node != m_nodes.end() && m_graph.nodes[node->second].type != nullptr) {
                 // A node alone stands for all that it has.
                 for (Port const& port : m_graph.nodes[node->second].type->outputs)
-                    addOutput({item.text + "." + port.name, node->second, port.offset, port.type},
+                    addOutput(item,
+                              {item.text + "." + port.name, node->second, port.offset, port.type},
                               place);
-            } else if (auto found = findOutput(item.text, place)) {
-                addOutput(std::move(*found), place);
+            } else if (auto found = findOutput(item, place)) {
+                addOutput(item, std::move(*found), place);
             }
         }
     }
 
-    void addOutput(GraphOutput output, std::string const& place)
+    // The item is the one in the list that asks for the output.
+    void addOutput(JsonValue const& item, GraphOutput output, std::string const& place)
     {
         // By lanes, so that a lane beside its whole port is seen.
         for (std::string_view const lane : output.type->laneNames) {
@@ -425,17 +453,16 @@
             std::string const column = output.name + (lane.empty() ? "" : ".") + std::string(lane);
             if (!m_listed.insert(column).second) {
                 // The whole output is refused, but lanes before the repeated one stay listed.
-                fault(place, inQuotes(column) + " is listed twice");
+                fault(item, place, inQuotes(column) + " is listed twice");
                 return;
             }
         }
         m_graph.outputs.push_back(std::move(output));
     }
 
-    std::string const& m_origin;
     Catalogue const& m_catalogue;
     GraphSurroundings const& m_surroundings;
-    Diagnostics& m_diagnostics;
+    FileFaults& m_faults;
     Graph m_graph;
     // Keys are views into the JSON's texts and the surroundings' columns, which stay alive while
     // the reader runs.
@@ -445,18 +472,17 @@
     std::size_t m_searches = 0;
 };
 
-Graph check(std::optional<JsonValue> const& root, std::string const& origin,
-            Catalogue const& catalogue, GraphSurroundings const& surroundings,
-            Diagnostics& diagnostics)
+Graph check(std::optional<JsonValue> const& root, Catalogue const& catalogue,
+            GraphSurroundings const& surroundings, FileFaults& faults)
 {
-    // No root means the JSON could not be read, and its faults are told already, so an empty graph
-    // is given.
+    // No root means the JSON could not be read, and its faults are among the others already, so an
+    // empty graph is given.
     if (!root)
         return {};
-    Graph graph = GraphReader(origin, catalogue, surroundings, diagnostics).read(*root);
-    // The graph is ordered only after it has been read in full, with its faults told to the same
-    // diagnostics.
-    orderGraph(graph, origin, diagnostics);
+    Graph graph = GraphReader(catalogue, surroundings, faults).read(*root);
+    // The graph is ordered only after it has been read in full; its faults are collected with the
+    // others, so that all of them can be told in the order of their lines.
+    orderGraph(graph, faults);
     return graph;
 }
 
@@ -488,14 +514,19 @@
 Graph readGraph(std::string const& path, Catalogue const& catalogue,
                 GraphSurroundings const& surroundings, Diagnostics& diagnostics)
 {
-    return check(readJsonFile(path, diagnostics), path, catalogue, surroundings, diagnostics);
+    FileFaults faults(path);
+    Graph graph = check(readJsonFile(path, faults), catalogue, surroundings, faults);
+    faults.moveTo(diagnostics);
+    return graph;
 }
 
 Graph parseGraph(std::string_view text, std::string const& origin, Catalogue const& catalogue,
                  GraphSurroundings const& surroundings, Diagnostics& diagnostics)
 {
-    return check(parseJson(text, origin, diagnostics), origin, catalogue, surroundings,
-                 diagnostics);
+    FileFaults faults(origin);
+    Graph graph = check(parseJson(text, faults), catalogue, surroundings, faults);
+    faults.moveTo(diagnostics);
+    return graph;
 }
 
 }  // namespace nodus::host
